The tests of the cross-reference stream reader ignore part of its contract. They record whether ParseXRefStream succeeded but never compare that result, so a wrong return value passes unnoticed. They also always start from an empty record, although the reader appends to a list that may already hold entries.

Please check the result wherever a stream is parsed. Also cover streams read into a record that already holds entries: those must stay first and unchanged, the stream's own must follow, and a stream that gives none must be reported as such.

The helper ParseStream builds a small PDF around one stream dictionary, runs ParseXRefStream on it and returns a Parsed with two members, ok and entries. The first is the function's return value, the second a copy of info.XRefEntries. The comment above Parsed says plainly that the tests compare only the entries, and the loop in Rows bears this out: it takes p and goes straight to the size of p.entries. So ok is stored and then dropped.

That matters because the return value is half of the function's contract. The header declares that ParseXRefStream appends the stream's entries and returns false when the stream gives none. Whoever calls it probably relies on the bool to decide whether a section was readable, so a regression there could change how a file is treated while these tests stay green.

The second gap is the starting state. ParseStream declares a fresh Info, so XRefEntries is always empty when the reader runs. With an empty list, appending and replacing look the same, and so do "this stream gave entries" and "the record holds entries". A reader that cleared the list first, or that returned whether the list is non-empty, would satisfy the present helper in every case, even with ok compared.

For the first gap, I compare p.ok with !c.entries.empty() in the Rows loop. This follows directly from the declared contract, and it needs no extra column in the case table, where a separate expected bool could contradict the expected entries. I use EXPECT_EQ and put it before the ASSERT_EQ on the size, so a wrong result is still reported when the number of entries is wrong too.

For the second gap, ParseStream gets a third parameter, earlier, with an empty list as its default. The call in Rows therefore keeps its form and its starting state. I could write a separate test that builds its own PDF text and PdfReadState, but that would repeat the padding, the object header and the DictStart computation for the sake of one different initial condition. An option on the helper is smaller and keeps that layout in one place.

The earlier entries go in through AddEntry rather than by assigning info.XRefEntries directly. PdfReadState also keeps an Index from object number to position in the list, and AddEntry is the declared way to append an entry. Filling only the vector would probably leave Index without those objects, a state that a real read should not produce. The entries go in before ParseXRefStream is called, in the order given.

The new test, EntriesFollowThoseAlreadyInTheRecord, starts each case with two entries: object 30 in the file at offset 12, and object 31 at index 2 of object stream 30. One is of each kind, so the comparison covers ObjStart both as a real position and as -1. Their numbers differ from those the streams use. I do that deliberately, because what happens when two sections list the same object is a question of precedence, and it should not be mixed into a test about appending.

Take the data 1,0,15,0,2,0,5,3 with /W [1 2 1]. Its first row is object 0 at offset 15, its second is object 1 at index 3 of object stream 5. Under the present helper the list can only come back with those two entries, and the result is not compared. With the two earlier entries in place, the test expects a true result and four entries in the order 30, 31, 0, 1.

Now take eight zero bytes with the same widths, which are two free rows. A free row yields no entry, so a parse into an empty record returns an empty list, and under the present loop a true result would pass just as well as a false one. In the new test the list must hold exactly objects 30 and 31, and the result must be false although the list is not empty. That combination tells "this stream gave entries" apart from "there are entries".

A few more cases complete the picture. A stream with a free row followed by an object at offset 20 must return true and append only object 1, which shows that one free row neither fails the stream nor shifts the numbering. With /Index [40 1 50 1] the appended objects must be 40 and 50. An offset of 0x7FFF, beyond the end of this small file, and an unsupported filter must both give false and leave the earlier entries alone; they probably leave the function at different points, so both are worth having.

The expected list is built by copying earlier and inserting the case's own entries at its end, and then ObjNum, Offset, ObjStart and StreamObj are compared at every position. Comparing the whole list, and not just its tail, is what shows that the earlier entries stay first and unchanged. The size is checked with ASSERT_EQ so that the loop over k cannot index past the end of p.entries.

Two comments become false and have to follow. The one above Parsed must stop saying that only the entries are compared, and it should explain that entries is the whole list of the record, including what was there before. The overview at the top of the file should mention the result and the possibility of starting from a record that holds entries. Only test code is concerned; the reader itself keeps its behaviour, and the tests now hold it to what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of cross-reference streams, the PNG-style row unpredictor and the extraction of
  * objects from object streams. ParseStream wraps a stream dictionary and its data in a minimal PDF
- * text, points a PdfReadState at the dictionary and calls ParseXRefStream; the entries it adds to
- * Info::XRefEntries are compared field by field. Predictors calls UnpredictRows and the two
+ * text, points a PdfReadState at the dictionary and calls ParseXRefStream; it can put entries into
+ * the record first, as earlier sections do. The result is compared, and the entries that
+ * Info::XRefEntries then holds, field by field. Predictors calls UnpredictRows and the two
  * predictor helpers directly. The object-stream tests register entries by hand with AddEntry, one
  * for the object stream itself and one per compressed object, before calling ExtractFromObjStm.
  */
@@ -25,7 +26,8 @@
     return s;
 }
 
-// ok holds ParseXRefStream's result, but the tests compare only the entries.
+// ok holds ParseXRefStream's result: false when the stream gives no entries. entries is the whole
+// list of the record afterwards, including what it held before the stream was read.
 struct Parsed {
     bool ok;
     std::vector<XRefEntry> entries;
@@ -33,7 +35,8 @@
 
 // Parses the cross-reference stream object "9 0 obj <dict> stream <data>"
 // placed after 40 bytes of padding, so that small offsets lie in the file.
-Parsed ParseStream(const std::string& dict, const std::string& data) {
+// The record holds the entries of `earlier` when the stream is read.
+Parsed ParseStream(const std::string& dict, const std::string& data, const std::vector<XRefEntry>& earlier = {}) {
     const std::string pdf = "%PDF-1.5\n" + std::string(40, '%') + "\n9 0 obj\n<< " + dict + " >>\nstream\n" + data +
                             "\nendstream\nendobj\n";
     Info info;
@@ -41,6 +44,7 @@
     // pdf.find hits the object header, since the version line and the '%' padding hold no "9 0";
     // DictStart then lies just past the object's number and generation.
     s.DictStart = pdf.find("9 0") + 3;
+    for (const XRefEntry& e : earlier) AddEntry(s, e);
     Parsed p;
     p.ok = ParseXRefStream(s);
     p.entries = info.XRefEntries;
@@ -107,12 +111,55 @@
     // object stream.
     for (const Case& c : cases) {
         const Parsed p = ParseStream(c.dict, c.data);
+        EXPECT_EQ(p.ok, !c.entries.empty()) << c.name;
         ASSERT_EQ(p.entries.size(), c.entries.size()) << c.name;
         for (size_t k = 0; k < c.entries.size(); ++k) {
             EXPECT_EQ(p.entries[k].ObjNum, c.entries[k].num) << c.name;
             EXPECT_EQ(p.entries[k].Offset, c.entries[k].offset) << c.name;
             EXPECT_EQ(p.entries[k].StreamObj, c.entries[k].streamObj) << c.name;
             EXPECT_EQ(p.entries[k].ObjStart, c.entries[k].streamObj < 0 ? c.entries[k].offset : -1) << c.name;
+        }
+    }
+}
+
+// A stream appends to the entries the record already holds, and its result tells whether the stream
+// itself gave any, not whether the record has some.
+TEST(PdfXRefStream, EntriesFollowThoseAlreadyInTheRecord) {
+    // The fields are ObjNum, Offset, ObjStart and StreamObj: object 30 lies in the file at offset
+    // 12, object 31 at index 2 of object stream 30. No stream below uses these numbers.
+    const std::vector<XRefEntry> earlier = {{30, 12, 12, -1}, {31, 2, -1, 30}};
+    // Rows of 4 bytes for /W [1 2 1].
+    const std::string both = Bytes({1, 0, 15, 0, 2, 0, 5, 3});
+    const std::string freeFirst = Bytes({0, 0, 0, 0, 1, 0, 20, 0});
+    const std::string freeOnly = Bytes({0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string outside = Bytes({1, 0x7F, 0xFF, 0});
+    struct Case {
+        const char* name;
+        std::string dict, data;
+        std::vector<XRefEntry> added;
+    } cases[] = {
+        {"in use and in an object stream", "/W [1 2 1]" + Len(both), both, {{0, 15, 15, -1}, {1, 3, -1, 5}}},
+        {"a free row before one in use", "/W [1 2 1]" + Len(freeFirst), freeFirst, {{1, 20, 20, -1}}},
+        {"subsections",
+         "/W [1 2 1] /Index [40 1 50 1]" + Len(both),
+         both,
+         {{40, 15, 15, -1}, {50, 3, -1, 5}}},
+        {"free rows only", "/W [1 2 1]" + Len(freeOnly), freeOnly, {}},
+        {"an offset outside the file", "/W [1 2 1]" + Len(outside), outside, {}},
+        {"another filter", "/W [1 2 1] /Filter /LZWDecode" + Len(both), both, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<XRefEntry> expected = earlier;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        const Parsed p = ParseStream(c.dict, c.data, earlier);
+        // The list is never empty here, so only the stream's own entries may decide the result.
+        EXPECT_EQ(p.ok, !c.added.empty()) << c.name;
+        ASSERT_EQ(p.entries.size(), expected.size()) << c.name;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(p.entries[k].ObjNum, expected[k].ObjNum) << c.name;
+            EXPECT_EQ(p.entries[k].Offset, expected[k].Offset) << c.name;
+            EXPECT_EQ(p.entries[k].ObjStart, expected[k].ObjStart) << c.name;
+            EXPECT_EQ(p.entries[k].StreamObj, expected[k].StreamObj) << c.name;
         }
     }
 }
